The natives in this file that call back into Java pass their arguments through one helper that accepts anything. A missing argument, or a number where Java expects a String, compiles and only goes wrong inside the JVM. The call sites also test for a missing method, build and release Java strings, and leave the clock accounting by hand.

Rework these calls so that argument count and types are checked at build time, and so that clean-up no longer depends on each call site. Java must notice no difference: same upcalls, values, order, return codes and trace texts.

I start with `callVoid`, because every upcall in this file goes through it. It is a template over any argument list that forwards `args...` straight into `CallVoidMethod`, which is a C variadic function. The compiler therefore knows nothing about what the Java method expects. If a call site leaves out an argument, the JVM reads whatever happens to be in the next argument slot, and if a number stands where a String belongs, the JVM treats it as a reference.

The call sites show how much care this demands. The layout upcall writes `jint{0}, jint{22}, jint{22}, jint{2}` and so on for eight values, and the properties upcall does the same with `ENQ_MAX_GRANULES` and seven zeros. The braces fix the type of each value by hand, but nothing checks that there are eight of them.

There is a second loose end. `methodOf` returns a bare `jmethodID`, so in `jEnquLocktableGetOwnerId` the variables `mid` and `mid2` have the same type although they name methods with different parameters. Swapping them would compile. Each user of such an id also has to remember the null test before the call.

The third repetition is the Java strings. `sendPair` and the owner-id native contain the same sequence: make the first string, make the second only if the first succeeded, call only if both exist, then delete whichever references were made. Skipping the second string is necessary, because a failed `wholeJString` probably leaves an `OutOfMemoryError` pending and JNI allows very few calls in that state. A rule like this should be written once.

The fix I want is to make the Java parameter types part of the upcall's own declaration. `upStamp` becomes an `Upcall<jint, jint, jint>`, `upPair` an `Upcall<jint, jstring, jstring>`, and the others follow the same pattern. The method found for one object is then an `UpcallMethod` with the same type list, whose call operator takes exactly those parameters. A call with too few or too many arguments no longer compiles, and a found method can no longer be called with the arguments of an upcall that has other parameter types.

I considered `CallVoidMethodA` with a `jvalue` array, since it avoids the variadic call. It does not help much by itself, because someone still has to choose the right union member for each position, and that choice is as unchecked as today's arguments. Once the types sit in the declaration, the ordinary `CallVoidMethod` is safe to use, and the JNI functions involved stay the same ones as now.

For strings, the call operator takes 16-bit text and makes the `jstring` itself. `JavaArg<jstring>` holds the reference and deletes it in its destructor, while `JavaArg<jint>` only carries the number. The arguments are made by a fold over `&&`, which runs left to right and stops at the first failure, so the second string is still not attempted after the first one failed. The `JavaArg` objects are temporaries of the call expression, so they live until the upcall and its `ExceptionCheck` are over.

Take the configuration pair for a parameter that has no value. At present `sendPair` receives the name and the text `u""`, makes two strings, and calls Java with 0, the name and the empty string. Under the new code `sendPair(jint{0}, name, u"")` makes the same two strings and passes the same three arguments. If the second string cannot be made, the old function deletes the first, skips the call and answers false. The new operator does the same, and the loop still breaks.

The owner-id native has a case that is easy to break. If the first method is missing but the second is found, `ok` stays true today and the layout upcall still happens. For that reason calling an `UpcallMethod` with a null id answers true: a method that was not found is passed over, which is not a failure. If the first upcall throws, the operator answers false and the layout is not sent, as now. I also keep both lookups ahead of the first upcall, so an error line about `mid2` still comes before Java is entered.

In `jEnquLocktableGetConfig` the null test has to stay at the call site. Today a missing method skips the whole loop, so no parameter is read and the working directory is not queried. If I relied only on the operator's silent pass, that work would be done for nothing. `UpcallMethod` therefore has an explicit conversion to `bool`, and the native tests it before the loop.

The clock accounting gets the same treatment. The five natives concerned take `EqClassLock`, return `ENQ_ERROR` if it is not held, call `EqFrameEnter`, and must call `EqFrameExit` before returning. `NativeFrame` combines this: the constructor enters the accounting only when the lock is held, and the destructor leaves it under the same condition. The lock is a member, so it is released after the destructor body has run, and the accounting is still finished under the lock. The native-info call only enters the accounting, and the clock natives do not use it, so I leave them on the plain lock and say so in the comment.

The guarantee has limits. The signatures by which the methods are found are strings in `EqCallbacks`, and the type list of each `Upcall` must still agree with them by hand. That agreement now has to be right in one declaration per upcall instead of at each call. In addition, a literal `0` converts to a pointer as well as to a number, so it would be accepted in a text position. I therefore keep `jint{0}` as the first argument of the pair, because it converts to no pointer and a shifted argument list fails to compile.

The constructors of `Upcall` are `constexpr`, so the five globals are still initialised before any code runs, and none of them has a destructor that could touch a dead JVM at exit. The method lookup itself stays in `methodOf`; each `Upcall` just owns the cache record that it passes in. The fold expression needs C++17, which the project's headers already rely on with `inline constexpr`.

A test should pin down that Java sees nothing new. For a stamp of 3, 1700000000 and 4, the stamp upcall must receive exactly those three ints. The owner upcall must receive the two keys, followed by the layout 0, 22, 22, 2, 24, 2, 26, 32. The more valuable cases are a class without the owner-id method, which must still get the layout, and a pair method that throws on its first call, which must not be called again. In both cases the native should still answer 0.

@@ -8,6 +8,8 @@
 // object. Each upcall keeps its method id cached per env and class; a method
 // that cannot be found is traced and not called. After every upcall the
 // pending Java exception ends the native's upcalls (Java sees it on return).
+// An upcall is declared with the types of its Java parameters (Upcall): a call
+// with another number of arguments, or with a jint for a text, does not compile.
 #include <jni.h>
 #include <unistd.h>
 
@@ -30,6 +32,29 @@
 
 namespace {
 
+// ---- the frame of a native -------------------------------------------------------------
+
+// The class's lock and the clock accounting of one native: entered in this
+// order, left in the opposite one on every return. When the lock cannot be had,
+// held() is false and the accounting is neither entered nor left. The
+// native-info call enters the accounting without leaving it and the clock
+// natives have none: those take the lock by itself.
+class NativeFrame {
+ public:
+  explicit NativeFrame(JNIEnv* env) : lock_(env) {
+    if (lock_.held()) EqFrameEnter();
+  }
+  ~NativeFrame() {
+    if (lock_.held()) EqFrameExit();
+  }
+  NativeFrame(const NativeFrame&) = delete;
+  NativeFrame& operator=(const NativeFrame&) = delete;
+  bool held() const { return lock_.held(); }
+
+ private:
+  EqClassLock lock_;
+};
+
 // ---- upcalls ---------------------------------------------------------------------------
 
 // One cached upcall method: valid for the env and the class it was looked up
@@ -41,12 +66,6 @@
   jclass cls;  // global reference, null until looked up
   jmethodID mid;
 };
-
-EqUpcall upOwnerIds{EqCbOwnerIds, nullptr, nullptr, nullptr};
-EqUpcall upOwnerStruct{EqCbOwnerStruct, nullptr, nullptr, nullptr};
-EqUpcall upStamp{EqCbStamp, nullptr, nullptr, nullptr};
-EqUpcall upProperties{EqCbProperties, nullptr, nullptr, nullptr};
-EqUpcall upPair{EqCbPair, nullptr, nullptr, nullptr};
 
 // The method id of an upcall for this object: for an object of the class the
 // natives' monitor was fixed for, the id looked up then (EqClassCallback);
@@ -80,15 +99,6 @@
   return mid;
 }
 
-// Calls a void upcall, timed as upcall time. False when Java threw.
-template <typename... A>
-bool callVoid(JNIEnv* env, jobject obj, jmethodID mid, A... args) {
-  EqUpcallBegin();
-  env->CallVoidMethod(obj, mid, args...);
-  EqUpcallEnd();
-  return !env->ExceptionCheck();
-}
-
 // ---- strings for Java ----------------------------------------------------------------
 
 // A Java string of the whole text: a text goes to Java as its 16-bit units,
@@ -98,6 +108,102 @@
   return EqNewJString(env, text, static_cast<int>(strlenU16(text)));
 }
 
+// ---- typed upcalls -------------------------------------------------------------------
+
+// One argument of an upcall as Java takes it (J), made from what the native
+// hands in (From). make() is false when the Java value could not be made.
+template <typename J>
+class JavaArg;
+
+template <>
+class JavaArg<jint> {
+ public:
+  using From = jint;
+  bool make(JNIEnv*, jint value) {
+    value_ = value;
+    return true;
+  }
+  jint get() const { return value_; }
+
+ private:
+  jint value_ = 0;
+};
+
+// A String parameter: handed in as 16-bit text; the Java string made of it is
+// given back with the argument.
+template <>
+class JavaArg<jstring> {
+ public:
+  using From = const ORV_UTF16*;
+  JavaArg() = default;
+  ~JavaArg() {
+    if (str_ != nullptr) env_->DeleteLocalRef(str_);
+  }
+  JavaArg(const JavaArg&) = delete;
+  JavaArg& operator=(const JavaArg&) = delete;
+  bool make(JNIEnv* env, const ORV_UTF16* text) {
+    env_ = env;
+    str_ = wholeJString(env, text);
+    return str_ != nullptr;
+  }
+  jstring get() const { return str_; }
+
+ private:
+  JNIEnv* env_ = nullptr;
+  jstring str_ = nullptr;
+};
+
+// The method of an upcall found for one object; A are the types of its Java
+// parameters. Converts to false when the method was not found.
+template <typename... A>
+class UpcallMethod {
+ public:
+  UpcallMethod(JNIEnv* env, jobject obj, jmethodID mid) : env_(env), obj_(obj), mid_(mid) {}
+  explicit operator bool() const { return mid_ != nullptr; }
+
+  // Calls the method; a method that was not found is passed over (true). False
+  // when an argument could not be made or Java threw: no upcall may follow.
+  bool operator()(typename JavaArg<A>::From... from) const {
+    return mid_ == nullptr || call(from..., JavaArg<A>()...);
+  }
+
+ private:
+  // Makes the arguments from left to right up to the first failure; the call
+  // itself is timed as upcall time.
+  bool call(typename JavaArg<A>::From... from, JavaArg<A>&&... arg) const {
+    if (!(arg.make(env_, from) && ...)) return false;
+    EqUpcallBegin();
+    env_->CallVoidMethod(obj_, mid_, arg.get()...);
+    EqUpcallEnd();
+    return !env_->ExceptionCheck();
+  }
+
+  JNIEnv* env_;
+  jobject obj_;
+  jmethodID mid_;
+};
+
+// An upcall with its cached method id. The types A must agree with the
+// signature of the call-back in EqCallbacks.
+template <typename... A>
+class Upcall {
+ public:
+  explicit constexpr Upcall(EqCallback which) : cache_{which, nullptr, nullptr, nullptr} {}
+  // The method for this object, looked up as methodOf describes.
+  UpcallMethod<A...> on(JNIEnv* env, jobject obj, const char16_t* native, const char16_t* label) {
+    return UpcallMethod<A...>(env, obj, methodOf(env, obj, cache_, native, label));
+  }
+
+ private:
+  EqUpcall cache_;
+};
+
+Upcall<jstring, jstring> upOwnerIds{EqCbOwnerIds};
+Upcall<jint, jint, jint, jint, jint, jint, jint, jint> upOwnerStruct{EqCbOwnerStruct};
+Upcall<jint, jint, jint> upStamp{EqCbStamp};
+Upcall<jint, jint, jint, jint, jint, jint, jint, jint> upProperties{EqCbProperties};
+Upcall<jint, jstring, jstring> upPair{EqCbPair};
+
 // ---- configuration -------------------------------------------------------------------
 
 const char16_t* const kConfigNames[15] = {
@@ -105,16 +211,6 @@
     u"ORVLOCALHOST", u"ORVLOCALHOSTFULL",      u"ORVLOCALHOST",         u"DIR_HOME",
     u"DIR_PROFILE", u"rdisp/TRACE",            u"enque/process_location", u"enque/delay_max",
     u"enque/deque_wait_answer", u"enque/serverhost", u"enque/serverinst"};
-
-// Sends one name/value pair; false when Java threw.
-bool sendPair(JNIEnv* env, jobject obj, jmethodID mid, const ORV_UTF16* name, const ORV_UTF16* value) {
-  jstring n = wholeJString(env, name);
-  jstring v = n != nullptr ? wholeJString(env, value) : nullptr;
-  bool ok = v != nullptr && callVoid(env, obj, mid, jint{0}, n, v);
-  if (n != nullptr) env->DeleteLocalRef(n);
-  if (v != nullptr) env->DeleteLocalRef(v);
-  return ok;
-}
 
 // The working directory as 16-bit text of at most 1000 units; false when it
 // cannot be read.
@@ -155,22 +251,19 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableSetTrace(JNIEnv* env, jobject, jint level) {
-  EqClassLock held(env);
-  if (!held.held()) return ENQ_ERROR;
-  EqFrameEnter();
+  NativeFrame frame(env);
+  if (!frame.held()) return ENQ_ERROR;
   DPTRC(TrcFileEnq, 3, u"%s: entering\n", kSetTraceName);
   DPTRC(TrcFileEnq, 2, u"New Trace Level: %d\n", static_cast<int>(level));
   DpTrcSetLevel(level);
   DPTRC(TrcFileEnq, 2, u"%s: return\n", kSetTraceName);
-  EqFrameExit();
   return 0;
 }
 
 JNIEXPORT jint JNICALL Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableGetOwnerId(JNIEnv* env, jobject obj,
                                                                                      jint flags) {
-  EqClassLock held(env);
-  if (!held.held()) return ENQ_ERROR;
-  EqFrameEnter();
+  NativeFrame frame(env);
+  if (!frame.held()) return ENQ_ERROR;
   const char16_t* n = kOwnerIdName;
   DPTRC(TrcFileEnq, 2, u"%s: entering\n", n);
   DPTRC(TrcFileEnq, 2, u"%s: p1, env=%p, UsTp = %d \n", n, static_cast<void*>(env), static_cast<int>(flags));
@@ -189,29 +282,19 @@
   DPTRC(TrcFileEnq, 2, u"%s: User = %s\n", n, user);
   DPTRC(TrcFileEnq, 2, u"%s: UsVB = %s\n", n, usvb);
 
-  jmethodID mid = methodOf(env, obj, upOwnerIds, n, u"mid");
-  jmethodID mid2 = methodOf(env, obj, upOwnerStruct, n, u"mid2");
-  bool ok = true;
-  if (mid != nullptr) {
-    jstring u = wholeJString(env, user);
-    jstring v = u != nullptr ? wholeJString(env, usvb) : nullptr;
-    ok = v != nullptr && callVoid(env, obj, mid, u, v);
-    if (u != nullptr) env->DeleteLocalRef(u);
-    if (v != nullptr) env->DeleteLocalRef(v);
-  }
+  // Both methods are looked up before the first upcall.
+  const auto sendIds = upOwnerIds.on(env, obj, n, u"mid");
+  const auto sendLayout = upOwnerStruct.on(env, obj, n, u"mid2");
   // The layout of the key: stamp with sequence, work process, system, host.
-  if (ok && mid2 != nullptr)
-    callVoid(env, obj, mid2, jint{0}, jint{22}, jint{22}, jint{2}, jint{24}, jint{2}, jint{26}, jint{32});
+  if (sendIds(user, usvb)) sendLayout(0, 22, 22, 2, 24, 2, 26, 32);
   DPTRC(TrcFileEnq, 2, u"%s:  java upcall done\n", n);
   DPTRC(TrcFileEnq, 2, u"%s: return 0\n", n);
-  EqFrameExit();
   return 0;
 }
 
 JNIEXPORT jint JNICALL Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableGetStamp(JNIEnv* env, jobject obj) {
-  EqClassLock held(env);
-  if (!held.held()) return ENQ_ERROR;
-  EqFrameEnter();
+  NativeFrame frame(env);
+  if (!frame.held()) return ENQ_ERROR;
   const char16_t* n = kStampName;
   DPTRC(TrcFileEnq, 2, u"%s: entering\n", n);
   DPTRC(TrcFileEnq, 2, u"%s: p1, env=%p \n", n, static_cast<void*>(env));
@@ -256,41 +339,35 @@
   if (!refused) EqBridge.lastEnqTime = static_cast<int32_t>(EqElapsed(EqBridge.enqStart));
   DPTRC(TrcFileEnq, 2, u"%s: Stamp = %5d:%9d:%9d\n", n, stamp[0], stamp[1], stamp[2]);
 
-  jmethodID mid = methodOf(env, obj, upStamp, n, u"mid");
-  if (mid != nullptr)
-    callVoid(env, obj, mid, static_cast<jint>(stamp[0]), static_cast<jint>(stamp[1]), static_cast<jint>(stamp[2]));
-  EqFrameExit();
+  const auto sendStamp = upStamp.on(env, obj, n, u"mid");
+  sendStamp(static_cast<jint>(stamp[0]), static_cast<jint>(stamp[1]), static_cast<jint>(stamp[2]));
   return refused ? ENQ_INVALID_REQUEST : 0;
 }
 
 JNIEXPORT jint JNICALL Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableProperties(JNIEnv* env, jobject obj) {
-  EqClassLock held(env);
-  if (!held.held()) return ENQ_ERROR;
-  EqFrameEnter();
-  jmethodID mid = methodOf(env, obj, upProperties, u"jEnquLocktableProperties", u"mid");
+  NativeFrame frame(env);
+  if (!frame.held()) return ENQ_ERROR;
+  const auto sendProperties = upProperties.on(env, obj, u"jEnquLocktableProperties", u"mid");
   // The granule capacity of a request; the other values are 0.
-  if (mid != nullptr)
-    callVoid(env, obj, mid, jint{ENQ_MAX_GRANULES}, jint{0}, jint{0}, jint{0}, jint{0}, jint{0}, jint{0}, jint{0});
-  EqFrameExit();
+  sendProperties(ENQ_MAX_GRANULES, 0, 0, 0, 0, 0, 0, 0);
   return 0;
 }
 
 JNIEXPORT jint JNICALL Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableGetConfig(JNIEnv* env, jobject obj, jint,
                                                                                     jstring) {
-  EqClassLock held(env);
-  if (!held.held()) return ENQ_ERROR;
-  EqFrameEnter();
-  jmethodID mid = methodOf(env, obj, upPair, u"jEnquLocktableGetConfig", u"mid");
-  if (mid != nullptr) {
+  NativeFrame frame(env);
+  if (!frame.held()) return ENQ_ERROR;
+  const auto sendPair = upPair.on(env, obj, u"jEnquLocktableGetConfig", u"mid");
+  // Without the method no value is read at all.
+  if (sendPair) {
     bool ok = true;
     for (const char16_t* name : kConfigNames) {
       const ORV_UTF16* v = orvparam_value(name);
-      if (!(ok = sendPair(env, obj, mid, name, v != nullptr ? v : u""))) break;
+      if (!(ok = sendPair(jint{0}, name, v != nullptr ? v : u""))) break;
     }
     ORV_UTF16 cwd[1001];
-    if (ok && workingDirectory(cwd, 1001)) sendPair(env, obj, mid, u"current_working_directory", cwd);
-  }
-  EqFrameExit();
+    if (ok && workingDirectory(cwd, 1001)) sendPair(jint{0}, u"current_working_directory", cwd);
+  }
   return 0;
 }
 
